The view test applies each sample view to the real window, but then asks little more than whether the texts on screen fit. A window that kept an old headline, the wrong sign, a wrongly enabled button or a stale progress bar would pass as long as its texts were short enough. The test should also confirm that the window shows what the view says: headline, detail, tone, button and bar. Since users reach a view from different earlier ones, this should hold right after any other sample view too, and a failure should say what was wrong.

In `fits()`, the view computed from a sample moment goes to `window->applyStatus(view)`, events are processed, and then the test asks `area->textsFit()`. That question concerns whatever texts the area holds at that moment. It does not ask whether they are the texts of the view. The strings in the failure message come from `view` itself, so the message would even name texts that might not be on screen.

A small example shows the gap. Suppose a view has the headline "Upgraded" and the area wrongly keeps "Reading" from the view before. "Reading" fits on one line, so `textsFit()` is true and the present check passes. With a comparison against the view, the same window yields the text "headline: Reading" and the row fails with it. Likewise, a button left enabled while `view.buttonEnabled` is false has no effect on `textsFit()`, but the comparison reports it as "button: enabled or tab order".

The expectation itself is already written down in the program. `applyStatus` is documented to show the view whole: the status area, the button, and the bar's visibility and fixed pictures. `StatusView` says it is applied at once, so that nothing of an earlier moment stays. I only need to turn those statements into checks, through accessors that already exist: `headline()`, `detail()` and `sign()` on the area, and the window's `installButton` and `progressBar`.

I put the comparison in one helper, `notShown`, which returns a description of the first difference, or an empty string when there is none. The alternative is a void helper full of `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has failed already. A returned string avoids that, and it lets the caller add its own context, such as the name of the view that was applied before.

The detail has to be compared with `fullDetail()`, not with `view.detail`, because the window shows the detail and the next step together. For a detail "a" and a next step "b", `fullDetail()` gives "a. b", and that is what the label should hold. Comparing with `view.detail` alone would fail on any view that has a next step.

The bar needs some care. Its visibility follows from the view in every case: it is hidden for `Bar::Hidden` and visible otherwise. While it is visible, its value and caption belong to the view only for `Restarting` and `Done`, where the bar is documented as full with `barCaption`. While it writes or verifies, the bar is driven by its owner, and this test has no such owner, so I check nothing but the visibility there. For the button I compare the enabled state in both directions. I ask for `Qt::TabFocus` only when the button is enabled, since a disabled button cannot take the focus by tab anyway.

One pass in row order gives each view a single predecessor, namely the row before it. A leftover that only shows after some other view would go unnoticed. The second test therefore applies each sample view first and then the view under test, and runs the comparison after each pair. It reuses the rows of `fits_data()`, so a moment added to the samples is covered in both roles. A pair may consist of the same view twice, which is harmless and checks that a repeated application changes nothing.

The pair loop also pins down the return value of `applyStatus`, which is documented as true when the headline changed. Two views with the same headline must give false, even when their details differ, and two with different headlines must give true. I do not process events or ask `textsFit()` inside the loop. The properties compared there are set directly on the widgets, so they should need no event loop, and repainting the window for every pair would probably cost noticeable time. The fit of each view is still checked in `fits()`.

In `fits()`, the comparison belongs right after `QVERIFY(area)` and before the fit check, so that a wrong text is reported as such before its size is judged. The existing check stays as it is. The comment above the class has to change with this, because it promises only that the texts fit, while the test now also vouches for what the window shows and for any order of two views.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // Every view, applied to the program's window as it is built for the screen's resolution
-// (the test runs at 96 and at 144 dpi): its texts fit their place whole. With
+// (the test runs at 96 and at 144 dpi): the window shows what the view says, also right
+// after any other view, and its texts fit their place whole. With
 // KELVANE_VIEW_SHOTS naming a folder, each view is also saved there as a picture.
 class TestViewFit : public QObject {
     Q_OBJECT
@@ -21,8 +22,12 @@
     void cleanupTestCase();
     void fits_data();
     void fits();
+    void followsAnyView_data();
+    void followsAnyView();
 
 private:
+    QString notShown(const StatusView &view) const;
+
     std::unique_ptr<MainWindow> window;
     ViewTexts texts;
     int shotCount = 0;
@@ -42,6 +47,32 @@
     window.reset();
 }
 
+// The first thing the window shows otherwise than view says; empty when there is none.
+QString TestViewFit::notShown(const StatusView &view) const {
+    const StatusArea *area = window->statusArea;
+    const InstallButton *button = window->installButton;
+    const ProgressBar *bar = window->progressBar;
+    if (!area || !button || !bar)
+        return QStringLiteral("no status area, button or bar");
+    if (area->headline()->text() != view.headline)
+        return QStringLiteral("headline: ") + area->headline()->text();
+    if (area->detail()->text() != view.fullDetail())
+        return QStringLiteral("detail: ") + area->detail()->text();
+    if (area->sign()->tone() != view.tone)
+        return QStringLiteral("tone: ") + toneName(area->sign()->tone());
+    if (button->isEnabled() != view.buttonEnabled ||
+        (view.buttonEnabled && !(button->focusPolicy() & Qt::TabFocus)))
+        return QStringLiteral("button: enabled or tab order");
+    if (bar->isVisible() != (view.bar != StatusView::Bar::Hidden))
+        return QStringLiteral("bar: visibility");
+    // A running bar is driven by its owner; only a full one is the view's picture.
+    const bool full =
+        view.bar == StatusView::Bar::Restarting || view.bar == StatusView::Bar::Done;
+    if (full && (bar->value() != bar->maximum() || bar->format() != view.barCaption))
+        return QStringLiteral("bar: not full, or captioned ") + bar->format();
+    return QString();
+}
+
 void TestViewFit::fits_data() {
     QTest::addColumn<Moment>("moment");
     for (const auto &sample : sampleMoments())
@@ -55,6 +86,8 @@
     QCoreApplication::processEvents();
     StatusArea *area = window->statusArea;
     QVERIFY(area);
+    const QString wrong = notShown(view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(area->textsFit(),
              qPrintable(QStringLiteral("%1 | %2").arg(view.headline, view.fullDetail())));
     // The area lies inside the window, under nothing else that would hide its texts.
@@ -72,5 +105,24 @@
     }
 }
 
+void TestViewFit::followsAnyView_data() {
+    fits_data();
+}
+
+// Nothing of the view before stays, whichever it was.
+void TestViewFit::followsAnyView() {
+    QFETCH(Moment, moment);
+    const StatusView view = viewOf(moment, texts);
+    for (const auto &sample : sampleMoments()) {
+        const StatusView before = viewOf(sample.second, texts);
+        window->applyStatus(before);
+        const bool changed = window->applyStatus(view);
+        QVERIFY2(changed == (before.headline != view.headline), qPrintable(sample.first));
+        const QString wrong = notShown(view);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(sample.first, wrong)));
+    }
+}
+
 QTEST_MAIN(TestViewFit)
 #include "tst_viewfit.moc"
